The refusal cases for the map command only check that no output file appears when there was none before. They say nothing about an output that already exists, which matters most to a user who reruns a script over an earlier result. Please cover that case for every refused script, and include more scripts whose good lines come before the bad one.

The loop over `refusals` runs `map` with `-o` pointing at `refused.scd`, expects exit code 2 and the message, and then expects that `refused.scd` does not exist. Because that last check passes only when the file is absent, none of these runs starts with an output already in place. If `map` truncated or replaced an existing file before it noticed the refused line and then deleted it, the present checks would still pass, yet a user would have lost an earlier result.

There is a second blind spot in the same run: it does not pass `--keep-invalid`. A script that disconnects an input and then fails leaves a half-applied project in memory. If a defect sent that project to the save step, the schema check would probably stop it, and the test would pass for the wrong reason. With the flag set, such a save should go through and become visible.

I keep the existing run exactly as it is, since the absent file and the default options are worth checking too, and I add a second run to the same loop. Before that run, `kept.scd` gets the text `saved earlier`; afterwards I expect exit code 2, the same message and the same text. A separate test would need its own table of scripts and messages, whereas in the loop each row, present or future, gets both checks. Writing the text anew in each iteration keeps one failing script from spoiling the result of the next. A short fixed text is enough, because any project that `map` saved would differ from it.

The neighbouring rows for input `NI9`, bit index 32 and the action `link` all fail on line 1, so nothing has been applied when they are refused. I therefore add rows that put a successful action before the same mistakes. For example, `link R/LD0/NI4` alone gives `line 1: unknown action`, while `disconnect R/LD0/NI4` followed by that line should give `line 2: unknown action`. The existing double disconnect already shows that the first `disconnect R/LD0/NI4` succeeds, so the expected line number follows from it. One longer script connects `NI4`, disconnects `P1/LD0/NI2` and then disconnects it again, which should be refused with `line 3: the input P1/LD0/NI2 is not connected`.

Under the present lines, the script that fails on bit index 32 is checked once, against a missing output. Under the new lines it is checked twice, and the second time `kept.scd` must still read `saved earlier`. I print `refusal.script` when the exit code or the content check fails, so that the script at fault is easy to find. The messages are matched as substrings, as before, so their remaining wording stays free. I leave comment and blank lines out of the new scripts, because how they count towards the line number is a separate question.

@@ -55,6 +55,12 @@
         {"connect R/LD0/NI4 P2LD0/GGIO1.Cnt.stVal 32\n", "line 1: bit index 32"},
         {"disconnect R/LD0/NI4\ndisconnect R/LD0/NI4\n", "line 2: the input R/LD0/NI4 is not connected"},
         {"link R/LD0/NI4\n", "line 1: unknown action"},
+        // The same mistakes after good lines, when the project in memory has changed already.
+        {"disconnect R/LD0/NI4\nlink R/LD0/NI4\n", "line 2: unknown action"},
+        {"disconnect P1/LD0/NI2\nconnect R/LD0/NI9 P2LD0/GGIO1.Cnt.stVal\n", "line 2: no input R/LD0/NI9"},
+        {"disconnect P1/LD0/NI2\nconnect R/LD0/NI4 P2LD0/GGIO1.Cnt.stVal 32\n", "line 2: bit index 32"},
+        {"connect R/LD0/NI4 P2LD0/GGIO1.Cnt.stVal 3\ndisconnect P1/LD0/NI2\ndisconnect P1/LD0/NI2\n",
+         "line 3: the input P1/LD0/NI2 is not connected"},
     };
     for (const auto& refusal : refusals) {
         std::ofstream(dir.File("bad.txt")) << refusal.script;
@@ -62,6 +68,17 @@
         EXPECT_EQ(result.exitCode, 2) << refusal.script;
         EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
         EXPECT_FALSE(FileExists(dir.File("refused.scd")));
+
+        // An output that exists already keeps its content. With --keep-invalid the schema
+        // cannot be what holds back a half-applied project.
+        const std::string kept = dir.File("kept.scd");
+        const std::string earlier = "saved earlier";
+        WriteFileText(kept, earlier);
+        CliResult again =
+            RunCli({"map", project, "--script", dir.File("bad.txt"), "-o", kept, "--keep-invalid"});
+        EXPECT_EQ(again.exitCode, 2) << refusal.script;
+        EXPECT_NE(again.err.find(refusal.message), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFileText(kept), earlier) << refusal.script;
     }
 }
 
